When a group of options is checked and the pupil has picked the wrong one, the option that should have been picked is marked wrong too. It is then painted with the "chosen and wrong" picture although nobody chose it, so two options of one group look chosen and the pupil's real choice can no longer be made out. An option that is not chosen should keep its free picture after a check. A chosen option that is wrong should still show its wrong mark, and normal and three-state boxes should look as they do now. Marking results must not change.

DrawContent paints a box in two steps. It first draws one frame of the strip for the state, and when FStatus is exWrong it draws a second frame over the same rectangle. That second frame is picked from the mode alone: 2 for an option, 3 for the other two modes. FCheck plays no part in choosing it.

For a check strip this is sound, because frame 3 is a mark of its own that can lie over an empty, ticked or crossed box. An option strip is built differently. The program's own option strip has three frames, which are free, chosen, and chosen and wrong. Its frame 2 is therefore a complete picture of a chosen option, and laying it over a free option turns that option into a chosen one on screen.

An unchosen option does reach exWrong in ordinary use. In option mode, Check is right when 2 is expected and FCheck is not 1, or when 1 is expected and FCheck is 1. An option that expects 1 and was left alone fails both halves, so it is marked wrong, as it should be for the score. The marking is correct and the picture is what misleads.

Take a group of two options, the first with answer "1" and the second with answer "2", where the pupil clicks the second. The first has FCheck 0, so Check gives false and the present code draws frame 0 followed by frame 2. The second has FCheck 1 where 2 is expected, so Check gives false again and the code draws frame 1 followed by frame 2. Both end up with the same chosen-and-wrong picture on top. With the new code the first option draws frame 0 and nothing over it, while the second still draws frame 1 and then frame 2. The pupil's choice is again the one option that looks chosen.

The mark therefore has to depend on the state as well as on the mode and the status. I put that decision into a small function, MarkFrame, which returns NoFrame when nothing is to be laid over the state. The choice of the first frame goes into StateFrame beside it, because the two choices must agree on when an option counts as chosen. If each kept its own comparison inside DrawContent, they could drift apart again.

What counts as chosen deserves care, because an option can hold 2 as well as 0 without being chosen. DoAnswer copies the expected number into FCheck, so showing the answer of an option that must stay free leaves it at 2. The present drawing already maps that 2 to frame 0, and the rule in Check treats everything but 1 as unchosen. I give this rule one home, IsChosen, which compares the state with ChosenState, and I use it in Check, StateFrame and MarkFrame. A test of FCheck against 0 would have been wrong here, since it would take a stored 2 for a choice.

One alternative is to stop Check from reporting a missed option as wrong. That would remove the misleading picture, but it would also change the result that the rest of the program gets, and a pupil who missed the right option must not have it counted as right. Another is to make DoAnswer store 0 for a free option, which would change the value that CheckValue returns and still would not cure the case above, where FCheck is 0 already. The fault lies in the drawing, so the drawing is where I mend it.

I could also draw frame 2 alone for a wrong chosen option, since that frame is a full picture in the program's own strip. A host may hand in a strip of its own, however, and its frame 2 might hold just a mark that relies on the chosen frame underneath. Keeping the overlay leaves the look of a wrong chosen option exactly as it is with either sort of strip.

There is one consequence to accept knowingly. If the pupil chooses nothing in a group, the option that expects 1 is wrong and now shows no mark at all, whereas today it shows as chosen and wrong. I think the free picture is the honest one, because the strip has no frame for a missed option and the present picture claims a click that never happened. The status and the value that Check returns still say that the option is wrong, so nothing is lost for the score.

The other two modes must not move. For them StateFrame returns the state while it is below 2 and frame 2 otherwise, which gives the same frames as the present expression. MarkFrame returns 3 whenever the status is exWrong. An untouched normal box that expects 1, for example, draws frame 0 and then frame 3 both before and after the change, which is right because frame 3 is only a mark.

The remaining changes follow from having one rule. MouseDown stores ChosenState in place of a bare 1, so that the value a click writes is visibly the value the drawing and the marking look for. The comment in DoAnswer says that DrawContent maps 2 to frame 0. That mapping now sits in StateFrame, so the comment has to name it. The summary at the top of the file should also say that an option left free gets no wrong mark. The helpers live in an unnamed namespace, so no declaration elsewhere is affected.

A test should use an option strip whose three frames have plainly different solid colours and draw a box into a small canvas. With answer "1" and no click, Check must return false and the centre pixel must have the colour of frame 0. With answer "2" and CheckValue 1, Check must return false and the pixel must have the colour of frame 2. A third case with answer "2" after DoAnswer should show frame 0, which pins down that a stored 2 still counts as free.

For the other modes, one wrong box in normal mode and one in three-state mode, each left at 0 with answer "1", should show frame 3 of a four-frame strip. These guard against the new condition spreading to boxes that need their mark in every state. The existing expectations on the value of Check should hold unchanged, because the rewritten option rule compares the same state with the same number.

@@ -1,8 +1,9 @@
 /*
  * Runs a tick box in three modes: normal, option and three-state. Its state FCheck is 0, 1 or 2
  * and is changed by clicks, Reset and DoAnswer; Check compares it with the number in FAnswer by
- * the rules of the mode. DrawContent picks the strip's frame from state and mode, and in a box
- * with a RepairBox state 2 also opens that field.
+ * the rules of the mode. DrawContent picks the strip's frame from state and mode and lays the
+ * wrong mark over it; an option that is not chosen gets no mark, because the mark of an option
+ * strip shows a chosen one. In a box with a RepairBox state 2 also opens that field.
  */
 #include "exercises/models/fields/exercise_check.h"
 
@@ -14,6 +15,48 @@
 #include <QPainter>
 
 namespace kv {
+
+namespace {
+
+// The state of a chosen option. Every other state means that it is free, also the 2 that DoAnswer
+// stores for an option that must stay unchosen.
+constexpr uint8_t ChosenState = 1;
+
+// The frames of an option strip. The last one is a whole picture of a chosen option, not a mark
+// that could lie over a free one.
+constexpr int OptionFreeFrame = 0;
+constexpr int OptionChosenFrame = 1;
+constexpr int OptionWrongFrame = 2;
+
+// The frames of a check strip after the empty and the ticked box. The wrong mark fits over each
+// of the three states.
+constexpr int CheckCrossedFrame = 2;
+constexpr int CheckWrongFrame = 3;
+
+constexpr int NoFrame = -1;
+
+bool IsChosen(uint8_t state) { return state == ChosenState; }
+
+// The frame that shows the state itself.
+int StateFrame(TExerciseCheckMode mode, uint8_t state)
+{
+    if (mode == TExerciseCheckMode::cmOption)
+        return IsChosen(state) ? OptionChosenFrame : OptionFreeFrame;
+    return state < CheckCrossedFrame ? state : CheckCrossedFrame;
+}
+
+// The frame laid over the state, NoFrame when there is nothing to mark.
+int MarkFrame(TExerciseCheckMode mode, uint8_t state, TExerciseStatus status)
+{
+    if (status != TExerciseStatus::exWrong)
+        return NoFrame;
+    if (mode != TExerciseCheckMode::cmOption)
+        return CheckWrongFrame;
+    // A missed option is wrong too, but it must not look as if the pupil had chosen it.
+    return IsChosen(state) ? OptionWrongFrame : NoFrame;
+}
+
+}  // namespace
 
 TExerciseCheck::TExerciseCheck(const QRectF& region) : TExerciseCommonEdit(region, 3)
 {
@@ -51,8 +94,8 @@
             right = expected > 0 && FCheck == expected;
             break;
         case TExerciseCheckMode::cmOption:
-            // An option that must stay unchosen is right while it is.
-            right = (expected == 2 && FCheck != 1) || (expected == 1 && FCheck == 1);
+            // An option that must stay unchosen (expected 2) is right while it is.
+            right = (expected == 2 && !IsChosen(FCheck)) || (expected == 1 && IsChosen(FCheck));
             break;
         case TExerciseCheckMode::cmThreeState:
             right = FCheck == expected;
@@ -64,7 +107,8 @@
 
 void TExerciseCheck::DoAnswer()
 {
-    // Expected 2 in an option is drawn as empty, because DrawContent maps it to frame 0.
+    // Expected 2 in an option is drawn as empty, because StateFrame takes every state but
+    // ChosenState for a free option.
     FCheck = uint8_t(ExpectedValue());
     FReadOnly = true;
     SetStatus(TExerciseStatus::exAnswered);
@@ -93,7 +137,7 @@
         // The list unticks the other options of the group first.
         if (OnClick)
             OnClick(*this);
-        FCheck = 1;
+        FCheck = ChosenState;
     } else {
         // A normal box never returns to empty.
         const bool threeState = FMode == TExerciseCheckMode::cmThreeState;
@@ -111,8 +155,7 @@
     const TDEXImage& strip = FCheckBitmap.Get();
     if (!painter || strip.Width() <= 0 || strip.Height() <= 0)
         return;
-    const bool option = FMode == TExerciseCheckMode::cmOption;
-    const int frame = FCheck <= 1 ? FCheck : (option ? 0 : 2);
+    const int frame = StateFrame(FMode, FCheck);
     QSizeF size(strip.Width(), strip.Height());
     // Only height limits the picture; its width shrinks in proportion, so 40 by 40 in a region 20
     // high becomes 20 by 20.
@@ -122,10 +165,11 @@
     const QPointF centre = FRegion.translated(-origin).center() * scale;
     const QRectF rect(centre - QPointF(size.width(), size.height()) * scale / 2, size * scale);
     strip.DrawInRect(*painter, rect, 100, frame, 1, 1);
-    // The wrong mark is a further frame laid over the state: 2 in an option strip, 3 in the
-    // others.
-    if (FStatus == TExerciseStatus::exWrong)
-        strip.DrawInRect(*painter, rect, 100, option ? 2 : 3, 1, 1);
+    // The wrong mark is a further frame laid over the state. It stays an overlay for a chosen
+    // option too, since a host's strip may hold just the mark there.
+    const int mark = MarkFrame(FMode, FCheck, FStatus);
+    if (mark != NoFrame)
+        strip.DrawInRect(*painter, rect, 100, mark, 1, 1);
 }
 
 }  // namespace kv
